Several MediaDecoder tests repeat the same steps by hand: write the RGB test video, assert on the status, open it, then size a red buffer, read a frame into it and compare the pixels. Picture sizes are typed again as literals in many of them, so changing a test video means correcting several lines that have to agree. Please give these tests one shared way to do both jobs, with every present check kept. When a full-frame read fails, the output should also give the decoder's reason. A test may go on after such a failure, provided it still fails.

The tests that write an RGB video and read it straight back all begin the same way. They call writeRgbVideo(), keep the Status in written, assert on it with its message, call openOrFail() on the same path and assert on the pointer. Two statements out of that group say something about the test, and the rest is ceremony that has to be copied correctly each time.

The full-frame check is repeated as well. Each test declares a vector called red, sizes it, calls readRed() with an index, asserts on the result and compares the vector with redOf(rgbFrame(...)) for the same size and index. The size is therefore stated up to three times: in the VideoSpec, in the buffer and in the expected picture. In the test of names that look like protocols, the spec holds 8 and 4, the buffer is 8 * 4 and the comparison uses rgbFrame(8, 4, 1).

That is the real weakness. If someone changes that spec to 16 x 4 and forgets the buffer, readRed() gets 32 bytes for a picture of 64 samples, and the test fails for a reason that has nothing to do with the decoder. The failure is also hard to interpret, because the present assertions on readRed() print at most the index and never the Status message, although the decoder supplies one.

I want two small helpers beside openOrFail(). The first, writeAndOpen(), writes the video for a spec and returns the opened decoder, or null after a failure. It follows the convention openOrFail() already sets: EXPECT inside, because a function that returns a value cannot use ASSERT, and an ASSERT_TRUE on the pointer at the call. It takes the path separately from the spec because the two do not always match: the pixel layout test names every spec "v.nut" but writes to a path built from the format.

The second, expectFrame(), takes the decoder, the spec and an index, reads the whole frame and compares it. I considered sizing the buffer from video.width() and video.height(), which would save a parameter. However, a wrong size reported by the decoder would then shape both the buffer and the expected picture, and most of these tests do not compare the size separately near the read. Taking both numbers from the spec keeps the comparison as strict as it is with the literals.

Reads past the end need a decision. MediaDecoder documents that a frame past the end is the last picture, and the any-order test relies on that by computing std::min(n, 89). I let expectFrame() apply the same rule through spec.frames - 1 instead of adding a fourth parameter for the expected index, since two neighbouring int arguments are easy to swap. The any-order test keeps its own expected value, because the cheap read of the stamp after it is still compared with that number.

Two inputs show that the results agree. In the any-order test the spec is 16 x 8 with 90 frames. For index 200 the present lines compute 89, read 128 bytes and compare them with rgbFrame(16, 8, 89); the helper computes std::min(200, 89), which is 89 again, and compares the same 128 bytes. For index 1 in the protocol-name test the spec has 2 frames, so the helper takes std::min(1, 1) and compares 32 bytes with frame 1, exactly as the literals do now.

The lossless test carries a comment that explains why one buffer serves every frame: a read that reports success without filling it would leave the previous frame's pixels there and fail. With a buffer created inside the helper, that argument no longer holds in those words, so the comment has to go with the loop. The protection stays, because a new vector starts as zeros and none of the pictures compared here is all zero in red. The helper states this reason where the buffer is declared.

There is one difference in control flow. Today a failed readRed() in these tests ends the test through ASSERT_TRUE. Inside a void helper the same assertion ends only the helper, so a loop moves on to its next index. The failure is still recorded and the test still fails, and the remaining frames show whether the decoder recovers. Returning a testing::AssertionResult would let the caller choose to stop, but it would give up the printout that EXPECT_EQ makes of both vectors, and I do not think the trade is worth it.

Reported failures will point to a line in the helper and not in the test. To make up for that, the messages carry the index, and the read failure adds the Status message after it. The tests that loop over containers, layouts or names already set a SCOPED_TRACE, so the case is still identified. The any-order test has a single video, so the index is enough there.

I leave the helpers narrow on purpose. Tests that need the written bytes before opening, or that must hold a buffer across a failed read, probably still want writeRgbVideo(), openOrFail() and their own vector, so those functions stay as they are. The grey videos are written frame by frame with writeGreyFrame() and do not fit a spec of RGB frames, so I do not stretch expectFrame() to cover them.

No new test case is needed, since this only restates existing checks. What has to hold is that each test keeps its own point: asking for frame 1 straight after opening, comparing pixels and not just success for the last frame, and following each full read with the cheap one. The comments that explain these points stay next to the calls. No include is needed either, as std::min and std::vector are already used in these tests.

@@ -116,6 +116,28 @@
     return opened ? std::move(*opened) : nullptr;
 }
 
+// Writes the video that `spec` describes to `path` and opens it again. As with openOrFail(), the
+// caller gets null after a failure and has to assert on the pointer before using it.
+std::unique_ptr<MediaDecoder> writeAndOpen(const fs::path& path, const VideoSpec& spec) {
+    const Status written = writeRgbVideo(path, spec);
+    EXPECT_TRUE(written) << written.message();
+    return written ? openOrFail(path) : nullptr;
+}
+
+// Reads the whole of frame n and compares it with the picture writeRgbVideo() stored there; an
+// index past the end has to give the last frame. The size comes from the spec and not from the
+// decoder, so a wrong size reported by the decoder can't shape both sides of the comparison.
+void expectFrame(MediaDecoder& video, const VideoSpec& spec, int n) {
+    // Starts as zeros, and none of the pictures compared here is all zero in red, so a read that
+    // reports success without filling the buffer fails the comparison.
+    std::vector<std::uint8_t> red(std::size_t(spec.width) * std::size_t(spec.height));
+    const Status read = video.readRed(n, red);
+    // Leaves only this function: the calling test is marked as failed but goes on.
+    ASSERT_TRUE(read) << "frame " << n << ": " << read.message();
+    const int shown = std::min(n, spec.frames - 1);
+    EXPECT_EQ(red, redOf(rgbFrame(spec.width, spec.height, shown))) << "asked for frame " << n;
+}
+
 // Lossless codecs allow exact comparison. A width of 37 makes rows of 111 bytes, not a multiple of
 // four, so row padding taken for pixels would skew the picture from the second row on. The 1 x 1
 // video is the smallest possible picture.
@@ -130,9 +152,7 @@
     TempDir dir;
     for (const VideoSpec& spec : specs) {
         SCOPED_TRACE(spec.name);
-        const Status written = writeRgbVideo(dir / spec.name, spec);
-        ASSERT_TRUE(written) << written.message();
-        auto video = openOrFail(dir / spec.name);
+        auto video = writeAndOpen(dir / spec.name, spec);
         ASSERT_TRUE(video);
         EXPECT_EQ(video->width(), spec.width);
         EXPECT_EQ(video->height(), spec.height);
@@ -140,13 +160,7 @@
         // A container may hold the rate as a fraction: 30000/1001 is 29.97003, which is 0.00003
         // from 29.97 and well inside the tolerance.
         EXPECT_NEAR(video->frameRate(), spec.rate, 1e-3);
-        std::vector<std::uint8_t> red(std::size_t(spec.width) * std::size_t(spec.height));
-        for (int n = 0; n < spec.frames; ++n) {
-            // The same buffer serves every frame, so a read that reports success without filling
-            // it would leave the previous frame's pixels and fail the comparison.
-            ASSERT_TRUE(video->readRed(n, red)) << "frame " << n;
-            EXPECT_EQ(red, redOf(rgbFrame(spec.width, spec.height, n))) << "frame " << n;
-        }
+        for (int n = 0; n < spec.frames; ++n) expectFrame(*video, spec, n);
         // The 1 x 1 video can't hold a stamp. Asking for eight bytes of a one-pixel row must be an
         // error, not a shorter read, and the stamp checks below are skipped.
         if (spec.width < 8) {
@@ -178,15 +192,11 @@
         SCOPED_TRACE(format);
         const VideoSpec spec{"v.nut", MediaCodec::RawVideo, format, 9, 5, 25, 2};
         const fs::path path = dir / (std::string(format) + ".nut");
-        const Status written = writeRgbVideo(path, spec);
-        ASSERT_TRUE(written) << written.message();
-        auto video = openOrFail(path);
+        auto video = writeAndOpen(path, spec);
         ASSERT_TRUE(video);
-        std::vector<std::uint8_t> red(9 * 5);
         // Asks for frame 1 straight after opening, so a decoder that just hands out the first
         // picture fails.
-        ASSERT_TRUE(video->readRed(1, red));
-        EXPECT_EQ(red, redOf(rgbFrame(9, 5, 1)));
+        expectFrame(*video, spec, 1);
     }
 
     // A grey picture is red = green = blue = the grey sample.
@@ -266,9 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VideoSpec spec{c.name, c.codec, "", 8, 4, c.rate, c.frames};
-        const Status written = writeRgbVideo(dir / c.name, spec);
-        ASSERT_TRUE(written) << written.message();
-        auto video = openOrFail(dir / c.name);
+        auto video = writeAndOpen(dir / c.name, spec);
         ASSERT_TRUE(video);
         EXPECT_EQ(video->frameCount(), c.frames);
         // Half a frame of slack allows for times stored coarsely. Ten frames at 29.97 last 0.33367
@@ -276,11 +284,9 @@
         EXPECT_NEAR(video->duration() * video->frameRate(), c.frames, 0.5);
         EXPECT_NEAR(video->frameRate(), c.rate, 1e-3);
         // The last frame is there to be read.
-        std::vector<std::uint8_t> red(8 * 4);
         // Guards against a count that is one too high or too low: since reads past the end give
         // the last frame, the pixels have to be compared too, not just the success of the read.
-        ASSERT_TRUE(video->readRed(c.frames - 1, red));
-        EXPECT_EQ(red, redOf(rgbFrame(8, 4, c.frames - 1)));
+        expectFrame(*video, spec, c.frames - 1);
     }
 }
 
@@ -299,16 +305,12 @@
 TEST(MediaDecoderTest, FramesReadInAnyOrderAreTheFramesAtThoseIndexes) {
     TempDir dir;
     const VideoSpec spec{"ffv1.avi", MediaCodec::Ffv1, "", 16, 8, 25, 90};
-    const Status written = writeRgbVideo(dir / spec.name, spec);
-    ASSERT_TRUE(written) << written.message();
-    auto video = openOrFail(dir / spec.name);
+    auto video = writeAndOpen(dir / spec.name, spec);
     ASSERT_TRUE(video);
     ASSERT_EQ(video->frameCount(), 90);
-    std::vector<std::uint8_t> red(16 * 8);
     for (int n : accessOrder) {
         const int expected = std::min(n, 89); // past the end: the last frame
-        ASSERT_TRUE(video->readRed(n, red)) << n;
-        EXPECT_EQ(red, redOf(rgbFrame(16, 8, expected))) << "asked for " << n;
+        expectFrame(*video, spec, n);
         // Reads the same index again the cheap way. The two kinds of read alternate on one
         // decoder, so neither may leave a position behind that misleads the other.
         EXPECT_EQ(frameIndexOf(*video, n), expected) << "asked for " << n;
@@ -579,13 +581,9 @@
         SCOPED_TRACE(name);
         const VideoSpec spec{name, MediaCodec::RawVideo, "", 8, 4, 25, 2};
         const fs::path path = dir / name;
-        const Status written = writeRgbVideo(path, spec);
-        ASSERT_TRUE(written) << written.message();
-        auto video = openOrFail(path);
+        auto video = writeAndOpen(path, spec);
         ASSERT_TRUE(video);
-        std::vector<std::uint8_t> red(8 * 4);
-        ASSERT_TRUE(video->readRed(1, red));
-        EXPECT_EQ(red, redOf(rgbFrame(8, 4, 1)));
+        expectFrame(*video, spec, 1);
     }
 }
 
